An effect whose sound file is missing or unreadable when it is first loaded stays silent. Asking to load it again only logs that it is already loaded, even if the file has since become available. Let `Load` and `LoadAll` look for the file again when a loaded effect has no clip, and do the same when the sound switch goes from off to on. Existing sources should be kept. A successful retry should be logged as such instead of as already loaded. Ordinary plays must not trigger the search, because they have to stay cheap.

`Load` starts by asking `IsLoad(eID)`. If that is true, it logs the effect's name followed by "は既にロードされている" and returns. `IsLoad` only tells whether a record for the ID exists, and says nothing about whether the record's source has anything to play. `SoundSource::Create` is documented to leave the clip empty when the file is missing, and `Load` pushes the record with the returned source whatever its clip is. So an effect without a clip counts as loaded from then on.

The consequence is that one failed lookup decides the matter for as long as the record lives. A second `Load` stops at the first check, and `LoadAll` only calls `Load` for each ID, so it stops there too. `Play` finds the record and passes the source's null clip to `PlayOneShot`, which is silent. A caller could probably recover by unloading the effect and loading it again, but it would have to know that the clip is empty, and the log line tells it the opposite.

A lookup that fails once can succeed later. `AudioDevice::LoadClip` returns null both for a resource that does not exist and for one that cannot be decoded, and the world's audio device can be replaced through `SetAudioDevice`. An explicit request to load is the natural moment to try again, because the caller is saying that it wants the effect ready.

I keep the record and its source and only fill in the clip. Dropping the record and going through `SoundSource::Create` again would also work, but the released object only goes at the end of the frame, so two children with the same name would exist until then. Any pointer to the old `AudioSource` would go stale as well. `clip` is a public `shared_ptr` on `AudioSource`, so assigning it is enough. `LoadClip` with `ResourcePath` gives the same path that the first load uses; I assume `SoundSource::Create` does nothing more with the path than hand it to the device, which still has to be checked.

Two small file-local helpers carry this. `IsSilent` compares the source's clip with null, and `RetryClip` asks the device, stores the clip if there is one, logs the success and returns whether it worked. They can be free functions in an unnamed namespace, because `Player` and `ResourcePath` are public. The class declaration therefore stays as it is.

Take DECIDE, whose path is "Sound/SE/2D/decide", and suppose the device returns null on the first `Load`. Now suppose the file is available and `Load(DECIDE)` is called again. Under the present code, the log gets "DECIDEは既にロードされている" and the clip stays null. With the retry, `FindPlayer` returns the record, `IsSilent` is true, `RetryClip` stores the clip and logs "DECIDEのファイルが見つかったので、再生できるようになった", and the next play with the sound on has something to play.

If the file is still missing at the second `Load`, `RetryClip` returns false and the familiar "already loaded" line is written, with the clip still null. An effect that has its clip never reaches the device, because `IsSilent` is false and the condition ends there. Both cases therefore give the caller the same result and the same line from `Load` as today. The only extra cost is one lookup for a silent effect, and a device that logs failed lookups may repeat its own message.

The sound switch is the second sensible moment. A player who turns effects back on wants to hear them, and that is rare enough to afford a lookup per silent effect. `SoundValid` has to compare the new value with `m_bSoundOn` before overwriting it, so that only a change from off to on triggers the retry. `MatchRunner` calls `SoundValid` with the effects setting, and passing true while the sound is already on should keep doing no extra work. The loop over `m_listPlayer` is safe because `RetryClip` changes a source's clip and never the vector.

`Play` looks like the most convenient place for a retry, since it would heal an effect without any explicit request. I decide against it. A file that is really absent would be looked up on every play, in the middle of a match, and there is a test concerned with allocations during steady play. `Play` keeps its behaviour for a silent effect, and a short comment there records the reason so that nobody adds the lookup later by accident.

Invalid IDs need no new handling. `FindPlayer` returns null for NUM, because `Load` never adds a record for an ID that fails `IsValid`, so the request still falls through to the range check and its error. Some comments do need mending: the one above `LoadAll` says that loaded effects are only logged, and the one above `SoundValid` says that switching on only lets later plays through. Neither would be true any more. The introduction of the file should also mention silent effects.

A test should use a device that refuses one path at first and then accepts it. It should check that a second `Load` fills the clip, that `FindPlayer` still gives the same `AudioSource` pointer and that the number of players does not grow. A second case should switch the sound off and on and expect the clip to be filled, while `SoundValid(true)` with the sound already on makes no lookup. A third should count lookups across several plays of a silent effect after its first load and expect none.

@@ -2,16 +2,41 @@
  * Loads sound effects on demand and plays them as one-shots, each from its own source. The list of
  * records is the only account of what is loaded, and the public calls look an effect up there by
  * ID. The sound switch is checked when a play is asked for, so a muted request is dropped, not
- * queued.
+ * queued. An effect whose file is missing keeps its record but is silent; a further request to load
+ * it, or switching the sound back on, looks for the file once more.
  */
 #include "sound/SE2DManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
+#include "engine/AudioDevice.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "sound/SoundSource.h"
+
+namespace {
+
+// Whether the effect is loaded without a clip: its file was missing or could not be decoded.
+bool IsSilent(const SE2DManager::Player& player) {
+    return player.m_AudioSource->clip == nullptr;
+}
+
+// Looks once more for the file of a silent effect and returns whether it was found. Only the clip
+// is filled in: the source and its object stay, so pointers to them remain good.
+bool RetryClip(const SE2DManager::Player& player) {
+    std::shared_ptr<engine::AudioClip> clip =
+        engine::World::Current().audio().LoadClip(SE2DManager::ResourcePath(player.m_eID));
+    if (!clip) return false;
+    player.m_AudioSource->clip = std::move(clip);
+    engine::Log::Info(SoundIDs::Name(player.m_eID) +
+                      "のファイルが見つかったので、再生できるようになった");
+    return true;
+}
+
+}  // namespace
 
 // The ID is the index into FILE_NAMES: value 0 gives "Sound/SE/2D/decide".
 std::string SE2DManager::ResourcePath(SoundIDs::E_SE2D eID) {
@@ -30,8 +55,11 @@
 }
 
 void SE2DManager::Load(SoundIDs::E_SE2D eID) {
-    if (IsLoad(eID)) {
-        engine::Log::Info(SoundIDs::Name(eID) + "は既にロードされている");
+    if (const Player* player = FindPlayer(eID)) {
+        // A silent effect gets another chance; if its file is still missing, the request ends like
+        // any other for a loaded effect.
+        if (!IsSilent(*player) || !RetryClip(*player))
+            engine::Log::Info(SoundIDs::Name(eID) + "は既にロードされている");
         return;
     }
     // INVALID and NUM name no file; indexing the table with them would read past it.
@@ -43,7 +71,8 @@
         {eID, &SoundSource::Create(gameObject(), SoundIDs::Name(eID), ResourcePath(eID), false)});
 }
 
-// Effects already loaded are kept and only logged, so calling this again adds no second source.
+// Effects already loaded keep their source, so calling this again adds no second one. It does look
+// again for the files of the silent effects.
 void SE2DManager::LoadAll() {
     for (int id = 0; id < SoundIDs::SE2D_COUNT; ++id)
         Load(static_cast<SoundIDs::E_SE2D>(id));
@@ -79,6 +108,8 @@
     // Searched after Load, since adding a record can move the others in memory.
     const Player* player = FindPlayer(eID);
     if (!player) return;  // an ID without a sound (already reported)
+    // A silent effect is not retried here: a file that is really absent would be looked up on
+    // every play.
     player->m_AudioSource->PlayOneShot(player->m_AudioSource->clip, fVolume);
 }
 
@@ -96,8 +127,15 @@
         if (IsLoad(static_cast<SoundIDs::E_SE2D>(id))) Stop(static_cast<SoundIDs::E_SE2D>(id));
 }
 
-// Switching off silences running effects at once; switching on only lets later plays through.
+// Switching off silences running effects at once. Switching on lets later plays through and looks
+// again for the files of the silent effects; setting it on when it is on already does nothing.
 void SE2DManager::SoundValid(bool bValid) {
+    // Compared before the switch is overwritten.
+    const bool bSwitchedOn = bValid && !m_bSoundOn;
     m_bSoundOn = bValid;
     if (!bValid) StopAll();
+    if (bSwitchedOn) {
+        for (const Player& player : m_listPlayer)
+            if (IsSilent(player)) RetryClip(player);
+    }
 }
